Queries in the SQLite store pair their values and result columns with the SQL through numbers counted by hand. Parameters start at 1 and columns at 0. Adding or moving a column means renumbering everything after it, and a slip silently puts a value in the wrong field or stores NULL. Please rework the store so that values and fields simply follow the order of the SQL, with no hand-written positions. In builds with assertions enabled, a wrong number of values or fields should stop the program. What is stored, returned and reported must stay as it is today.

The Statement helper wraps a prepared statement, but it leaves all position bookkeeping to its callers. `text`, `integer` and `blob` take a parameter number that counts from 1, while `column`, `column_text` and `column_bytes` take a column number that counts from 0. Each query therefore carries the same information twice, once as the order of names in the SQL and once as literals in the C++ beside it. Nothing compares the two.

The cost shows most in `read_character`, which reads the columns of `CHARACTER_COLUMNS` by index from 0 to 21, with the four stones in a loop over `16 + i`. Suppose a maintainer puts a new integer column between `c.banned` and `c.ban_reason`. Every index from 5 upwards then has to move by one. If the old numbers stay, `ban_reason` receives the new column's value as text and `access_level` is read from the ban reason. SQLite converts between types without complaint, so this compiles and runs.

Binding has the same weakness with a quieter symptom, because SQLite treats an unbound parameter as NULL. In `set_account_ban`, leaving out `.text(3, identifier)` would make the condition `identifier = NULL`, which matches no row. The method would then answer that there is no such account, and nothing would point to the forgotten argument. In an INSERT, the same slip either breaks a constraint or stores NULL, depending on the column.

I want the order of the SQL to be the only order that matters. The Statement constructor becomes a variadic template that takes the values after the SQL and binds them from left to right, producing the parameter numbers itself. On the reading side, a `read` member takes the destination fields and fills them from column 0 onwards. Both use a fold over the comma operator, which evaluates its operands from left to right, so the counter and the arguments advance together.

Two smaller measures are possible, and neither is enough. Named constants for the indexes would still need renumbering, and named SQL parameters would replace a number with a string that can be misspelled while doing nothing for columns. A generated mapping from structures to tables would be far more machinery than this store needs. The variadic form keeps the SQL as plain text, and the handling of each type stays in Statement.

The order alone does not catch an omission, so both directions also assert the count. The constructor compares `sqlite3_bind_parameter_count` with the number of values, and `read` compares `sqlite3_column_count` with the number of fields. A difference is a programming mistake and cannot come from a client's data, so an assertion is the right tool. The constructor has to skip the check when `s` is null: preparation can fail for reasons outside the code, and that case must still reach `row()` or `done()` and come back as false. With assertions compiled out, a wrong count behaves as it does today.

The choice of SQLite call moves from the method name to overload resolution. Integers and `bool` reach the `int64_t` overload, and strings reach the text overload, as does the `char` array holding the password hash. `std::array<uint8_t, N>` and `std::vector<uint8_t>` convert to `std::span<const uint8_t>`, so they become blobs. A `char` array cannot convert to that span, so the hash cannot end up as a blob by accident. `SQLITE_TRANSIENT` stays on text and blobs, so `insert_account` can still wipe its buffer right after the statement is constructed.

For reading, one template constrained by `std::integral` covers every integer width and `bool`. It converts from the 64-bit value exactly as the present casts do, and any value other than 0 becomes true. The string version still fetches the text before its size and turns NULL into an empty string. The fixed array keeps its zero filling and truncation. A new overload for a byte vector takes over the pointer handling that `avatar` does by hand, including the null pointer for a zero-length blob.

A concrete card shows that nothing moves. Take a kit card with `card_number` 12, `marks` 1, `skill_id` 7 and `stats` {1, 2, 3, 4}. Today the calls in `insert_character` bind 12 to parameter 2, 1 to parameter 3, 7 to parameter 4 and the four bytes to parameter 8. With the new constructor, the same values sit second, third, fourth and eighth in the argument list, so they get the same numbers. `cards` then reads them back into the same fields, because its field list has the same order as its SELECT.

The stones need care. They are a `std::array<uint8_t, 4>`, which is also the type of a card's `stats`, yet they live in four integer columns while `stats` is one blob. If I passed the whole array, it would bind as a blob to a single parameter. I therefore pass `stones[0]` to `stones[3]` one by one in both directions, which also makes the order passive, passive maximum, active, active maximum visible at the call. If someone passes the array whole, the count no longer fits and the assertion catches it.

`read_account` has the one conditional read. At present the reason is fetched only when the account is banned. Since `read` takes the whole row, I fetch the reason every time and clear it when the ban is not in force. With `banned_until` at -1 and the reason "spam", both versions return a banned account with "spam". With `banned_until` at 1000, a time long past, both return an account that is not banned and has an empty reason.

`check_password` currently holds a raw pointer into the statement and tests it for null. Reading the hash into a `std::string` removes the pointer's lifetime rule, and NULL arrives as an empty string. I keep an explicit test for emptiness, so a missing hash still gives 0 without reaching the verifier. `schema_version` should read through the same path and keep -1 as its answer when there is no row, since the opening code relies on that value.

Callers should notice nothing. The public signatures stay as they are, the SQL texts do not change, and each failure still maps to the same `StoreResult`. The existing tests already check that `schema_version()` equals `newest_schema_version()` and that the stored hash for "Demo" begins with "$argon2id$", so they cover the integer read and the binding of the `char` array. The comments that speak of indexes and column numbers have to speak of fields instead.

The count check cannot detect two neighbouring fields of compatible types that are swapped, so a test should pin down the order. I would create a character from a kit in which every number differs, for example stones {1, 2, 3, 4} and a card with distinct `progress`, `progress_max`, `stats` and `arrows`. Reading the character, its cards, skills and items back and comparing each field would reveal a swap on either side. An avatar round trip and a ban that is set and then lifted would cover the byte vector and the cleared reason.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <span>
 
 #include "log.h"
 #include "store/migrations.h"
@@ -26,24 +29,28 @@
     // Stays null when the SQL cannot be prepared; row() and done() then answer false, and
     // finalizing null does nothing.
     sqlite3_stmt* s = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    // Binds the values in the order given, one for each ? of the SQL from left to right. A count
+    // that differs is a mistake in the calling code, caught by the assertion; SQLite itself would
+    // take a missing value as NULL.
+    template <typename... Values> Statement(sqlite3* db, const char* sql, const Values&... values) {
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        assert(!s || sqlite3_bind_parameter_count(s) == int(sizeof...(values)));
+        // Parameters count from 1, while the columns in read() count from 0.
+        [[maybe_unused]] int i = 0;
+        (bind(++i, values), ...);
+    }
     ~Statement() { sqlite3_finalize(s); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    // Parameters count from 1, while the columns read below count from 0. SQLITE_TRANSIENT makes
-    // SQLite copy the value during the call, so temporaries may be passed and the caller may wipe
-    // its buffer afterwards.
-    Statement& text(int i, const std::string& v) {
+    // The type of a value chooses how it is stored: text, integer (bool included) or blob.
+    // SQLITE_TRANSIENT makes SQLite copy the value during the call, so temporaries may be passed
+    // and the caller may wipe its buffer afterwards.
+    void bind(int i, const std::string& v) {
         sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& integer(int i, int64_t v) {
-        sqlite3_bind_int64(s, i, v);
-        return *this;
-    }
-    Statement& blob(int i, const void* data, size_t size) {
-        sqlite3_bind_blob(s, i, data, int(size), SQLITE_TRANSIENT);
-        return *this;
+    }
+    void bind(int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
+    void bind(int i, std::span<const uint8_t> v) {
+        sqlite3_bind_blob(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
     }
     // Each call advances the statement, so a loop over row() visits the results one by one. False
     // means either the end or an error; the two are not told apart.
@@ -51,15 +58,29 @@
     // For statements that return no rows: one step runs the whole change, and a broken constraint
     // such as a duplicate name shows up as false.
     bool done() { return s && sqlite3_step(s) == SQLITE_DONE; }
-    int64_t column(int i) const { return sqlite3_column_int64(s, i); }
+    // Copies the current row into `fields`, one for each column of the SELECT from left to right.
+    // Only valid after row() has answered true.
+    template <typename... Fields> void read(Fields&... fields) const {
+        assert(sqlite3_column_count(s) == int(sizeof...(fields)));
+        int i = 0;
+        (fetch(i++, fields), ...);
+    }
+    // Any integer type, cut to its width; a bool becomes true for every value but 0.
+    template <std::integral T> void fetch(int i, T& out) const { out = T(sqlite3_column_int64(s, i)); }
     // The text is fetched before its size, because fetching may convert the value and change its
     // length. NULL gives an empty string, and the size keeps zero bytes inside the text.
-    std::string column_text(int i) const {
+    void fetch(int i, std::string& out) const {
         const unsigned char* t = sqlite3_column_text(s, i);
-        return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s, i))) : "";
+        out = t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s, i))) : "";
+    }
+    // A whole blob column. A zero-length blob comes back as a null pointer, which leaves `out` empty.
+    void fetch(int i, std::vector<uint8_t>& out) const {
+        out.clear();
+        const uint8_t* b = static_cast<const uint8_t*>(sqlite3_column_blob(s, i));
+        if (b) out.assign(b, b + sqlite3_column_bytes(s, i));
     }
     // A blob column copied into `out` (zero-filled when shorter).
-    template <size_t N> void column_bytes(int i, std::array<uint8_t, N>& out) const {
+    template <size_t N> void fetch(int i, std::array<uint8_t, N>& out) const {
         out.fill(0);
         const void* b = sqlite3_column_blob(s, i);
         // A longer blob is cut to N bytes; a shorter one leaves the zeros from fill() at the end.
@@ -120,44 +141,26 @@
 
 CharacterInfo read_character(const Statement& st) {
     CharacterInfo c;
-    c.id = st.column(0);
-    c.account_id = st.column(1);
-    c.slot = uint8_t(st.column(2));
-    c.name = st.column_text(3);
-    c.banned = st.column(4) != 0;
-    c.ban_reason = st.column_text(5);
-    c.access_level = uint8_t(st.column(6));
-    c.level = uint8_t(st.column(7));
-    c.guild = uint8_t(st.column(8));
-    c.points = uint16_t(st.column(9));
-    c.money = uint32_t(st.column(10));
-    c.play_time = uint32_t(st.column(11));
-    c.won = uint16_t(st.column(12));
-    c.lost = uint16_t(st.column(13));
-    c.drawn = uint16_t(st.column(14));
-    c.extra_value = uint32_t(st.column(15));
-    // Columns 16 to 19 fill stones as passive, passive maximum, active, active maximum, the order
-    // in which insert_character() binds them.
-    for (int i = 0; i < 4; ++i)
-        c.stones[size_t(i)] = uint8_t(st.column(16 + i));
-    c.avatar_number = uint32_t(st.column(20));
-    c.avatar_key = st.column_text(21);
+    // The stones are four integer columns: passive, passive maximum, active, active maximum, the
+    // order in which insert_character() binds them.
+    st.read(c.id, c.account_id, c.slot, c.name, c.banned, c.ban_reason, c.access_level, c.level, c.guild,
+            c.points, c.money, c.play_time, c.won, c.lost, c.drawn, c.extra_value, c.stones[0], c.stones[1],
+            c.stones[2], c.stones[3], c.avatar_number, c.avatar_key);
     return c;
 }
 
-// Ends in a space because callers append WHERE or ORDER BY directly; the order matches the indexes
+// Ends in a space because callers append WHERE or ORDER BY directly; the order matches the fields
 // in read_account().
 constexpr const char* ACCOUNT_COLUMNS = "id, identifier, rights, banned_until, ban_reason FROM accounts ";
 
 AccountInfo read_account(const Statement& st) {
     AccountInfo a;
-    a.id = st.column(0);
-    a.identifier = st.column_text(1);
-    a.rights = uint8_t(st.column(2));
-    int64_t until = st.column(3);
+    int64_t until = 0;
+    st.read(a.id, a.identifier, a.rights, until, a.ban_reason);
     // -1: until lifted; otherwise a time in seconds, 0 for none.
     a.banned = until < 0 || until > now_s();
-    if (a.banned) a.ban_reason = st.column_text(4);
+    // The reason counts only while the ban is in force.
+    if (!a.banned) a.ban_reason.clear();
     return a;
 }
 
@@ -223,7 +226,9 @@
 int SqliteStore::schema_version() const {
     if (!db_) return -1;
     Statement st(db_, "PRAGMA user_version");
-    return st.s && sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int(st.s, 0) : -1;
+    int version = -1;
+    if (st.row()) st.read(version);
+    return version;
 }
 
 // Opening again first closes the earlier database. Each failure after SQLite has been called
@@ -291,8 +296,7 @@
     if (crypto_pwhash_str_alg(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return 0;
-    Statement st(db_, "INSERT INTO accounts (identifier, password_hash) VALUES (?, ?)");
-    st.text(1, identifier).text(2, hash);
+    Statement st(db_, "INSERT INTO accounts (identifier, password_hash) VALUES (?, ?)", identifier, hash);
     // The statement already has its own copy of the hash, so the buffer can be wiped before the
     // insert runs.
     sodium_memzero(hash, sizeof hash);
@@ -330,27 +334,29 @@
 // no part in the result.
 int64_t SqliteStore::check_password(const std::string& identifier, const std::string& password) {
     if (!db_) return 0;
-    Statement st(db_, "SELECT id, password_hash FROM accounts WHERE identifier = ?");
-    st.text(1, identifier);
+    Statement st(db_, "SELECT id, password_hash FROM accounts WHERE identifier = ?", identifier);
     if (!st.row()) return 0;
-    int64_t id = st.column(0);
-    // This pointer belongs to the statement and stays valid only until it is stepped again or
-    // finalized.
-    const char* hash = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1));
-    if (!hash || crypto_pwhash_str_verify(hash, password.data(), password.size()) != 0) return 0;
+    int64_t id = 0;
+    std::string hash;
+    st.read(id, hash);
+    // A missing hash (NULL) is read as an empty string and matches no password.
+    if (hash.empty() || crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) != 0)
+        return 0;
     return id;
 }
 
 int64_t SqliteStore::account_count() {
     if (!db_) return 0;
     Statement st(db_, "SELECT COUNT(*) FROM accounts");
-    return st.row() ? st.column(0) : 0;
+    int64_t count = 0;
+    if (st.row()) st.read(count);
+    return count;
 }
 
 std::optional<AccountInfo> SqliteStore::find_account(const std::string& identifier) {
     if (!db_) return std::nullopt;
-    Statement st(db_, (std::string("SELECT ") + ACCOUNT_COLUMNS + "WHERE identifier = ?").c_str());
-    st.text(1, identifier);
+    Statement st(db_, (std::string("SELECT ") + ACCOUNT_COLUMNS + "WHERE identifier = ?").c_str(),
+                 identifier);
     if (!st.row()) return std::nullopt;
     return read_account(st);
 }
@@ -367,10 +373,10 @@
 StoreResult SqliteStore::set_account_ban(const std::string& identifier, bool banned,
                                          const std::string& reason) {
     if (!db_) return StoreResult::Failed;
-    Statement st(db_, "UPDATE accounts SET banned_until = ?, ban_reason = ? WHERE identifier = ?");
     // Binds -1 for a ban without an end, which read_account() treats as banned, and 0 to lift it.
     // Lifting also empties the reason.
-    st.integer(1, banned ? -1 : 0).text(2, banned ? reason : "").text(3, identifier);
+    Statement st(db_, "UPDATE accounts SET banned_until = ?, ban_reason = ? WHERE identifier = ?",
+                 banned ? -1 : 0, banned ? reason : "", identifier);
     if (!st.done()) return StoreResult::Failed;
     // SQLite counts matched rows even when their values stay the same, so banning twice is Done
     // and 0 rows means there is no such account.
@@ -379,9 +385,10 @@
 
 std::string SqliteStore::password_hash(const std::string& identifier) {
     if (!db_) return "";
-    Statement st(db_, "SELECT password_hash FROM accounts WHERE identifier = ?");
-    st.text(1, identifier);
-    return st.row() ? st.column_text(0) : "";
+    Statement st(db_, "SELECT password_hash FROM accounts WHERE identifier = ?", identifier);
+    std::string hash;
+    if (st.row()) st.read(hash);
+    return hash;
 }
 
 // [SECTION] characters
@@ -390,8 +397,8 @@
     std::vector<CharacterInfo> all;
     if (!db_) return all;
     Statement st(
-        db_, (std::string("SELECT ") + CHARACTER_COLUMNS + "WHERE c.account_id = ? ORDER BY c.slot").c_str());
-    st.integer(1, account_id);
+        db_, (std::string("SELECT ") + CHARACTER_COLUMNS + "WHERE c.account_id = ? ORDER BY c.slot").c_str(),
+        account_id);
     while (st.row())
         all.push_back(read_character(st));
     return all;
@@ -399,8 +406,7 @@
 
 std::optional<CharacterInfo> SqliteStore::find_character(const std::string& name) {
     if (!db_) return std::nullopt;
-    Statement st(db_, (std::string("SELECT ") + CHARACTER_COLUMNS + "WHERE c.name = ?").c_str());
-    st.text(1, name);
+    Statement st(db_, (std::string("SELECT ") + CHARACTER_COLUMNS + "WHERE c.name = ?").c_str(), name);
     if (!st.row()) return std::nullopt;
     return read_character(st);
 }
@@ -409,8 +415,7 @@
 // leaves the rows already written for the rollback to remove.
 StoreResult SqliteStore::insert_character(int64_t account_id, const std::string& name,
                                           const CharacterKit& kit) {
-    Statement exists(db_, "SELECT 1 FROM accounts WHERE id = ?");
-    exists.integer(1, account_id);
+    Statement exists(db_, "SELECT 1 FROM accounts WHERE id = ?", account_id);
     if (!exists.row()) return StoreResult::NoAccount;
     if (find_character(name)) return StoreResult::Taken;
     // Picks the lowest free slot of 0, 1 and 2: with 0 and 2 occupied it gives 1, and with all
@@ -418,43 +423,41 @@
     // change together.
     Statement free_slot(db_,
                         "SELECT s.n FROM (SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2) s "
-                        "WHERE s.n NOT IN (SELECT slot FROM characters WHERE account_id = ?) ORDER BY s.n");
-    free_slot.integer(1, account_id);
+                        "WHERE s.n NOT IN (SELECT slot FROM characters WHERE account_id = ?) ORDER BY s.n",
+                        account_id);
     if (!free_slot.row()) return StoreResult::Full;
-    int64_t slot = free_slot.column(0);
-    // Columns not listed, such as guild and points, take the schema's defaults.
+    int64_t slot = 0;
+    free_slot.read(slot);
+    // Columns not listed, such as guild and points, take the schema's defaults. The stones go in
+    // one by one, since an array given whole would be bound as a blob.
     Statement st(db_,
                  "INSERT INTO characters (account_id, slot, name, level, money, passive_stones, "
-                 "passive_stones_max, active_stones, active_stones_max) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    st.integer(1, account_id).integer(2, slot).text(3, name).integer(4, kit.level).integer(5, kit.money);
-    for (int i = 0; i < 4; ++i)
-        st.integer(6 + i, kit.stones[size_t(i)]);
+                 "passive_stones_max, active_stones, active_stones_max) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 account_id, slot, name, kit.level, kit.money, kit.stones[0], kit.stones[1], kit.stones[2],
+                 kit.stones[3]);
     if (!st.done()) return StoreResult::Failed;
     int64_t id = sqlite3_last_insert_rowid(db_);
     for (const CardCopy& c : kit.cards) {
         // uid is left out so that SQLite assigns a new one; a uid present in the kit is ignored.
         Statement card(db_,
                        "INSERT INTO character_cards (character_id, card_number, marks, skill_id, progress, "
-                       "progress_max, sign, stats, badge, arrows) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        card.integer(1, id).integer(2, c.card_number).integer(3, c.marks).integer(4, c.skill_id);
-        card.integer(5, c.progress).integer(6, c.progress_max).integer(7, c.sign);
-        card.blob(8, c.stats.data(), c.stats.size())
-            .integer(9, c.badge)
-            .blob(10, c.arrows.data(), c.arrows.size());
+                       "progress_max, sign, stats, badge, arrows) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                       id, c.card_number, c.marks, c.skill_id, c.progress, c.progress_max, c.sign, c.stats,
+                       c.badge, c.arrows);
         if (!card.done()) return StoreResult::Failed;
     }
     // The primary key pairs character and skill, so a skill listed twice in the kit fails the
     // whole creation. The same holds for the items below.
     for (const SkillEntry& k : kit.skills) {
-        Statement skill(db_, "INSERT INTO character_skills (character_id, skill_id, stone_cost, points, "
-                             "points_needed, active, card_number) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        skill.integer(1, id).integer(2, k.id).integer(3, k.stone_cost).integer(4, k.points);
-        skill.integer(5, k.points_needed).integer(6, k.active).integer(7, k.card_number);
+        Statement skill(db_,
+                        "INSERT INTO character_skills (character_id, skill_id, stone_cost, points, "
+                        "points_needed, active, card_number) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                        id, k.id, k.stone_cost, k.points, k.points_needed, k.active, k.card_number);
         if (!skill.done()) return StoreResult::Failed;
     }
     for (const ItemEntry& i : kit.items) {
-        Statement item(db_, "INSERT INTO character_items (character_id, item_id, quantity) VALUES (?, ?, ?)");
-        item.integer(1, id).integer(2, i.id).integer(3, i.quantity);
+        Statement item(db_, "INSERT INTO character_items (character_id, item_id, quantity) VALUES (?, ?, ?)",
+                       id, i.id, i.quantity);
         if (!item.done()) return StoreResult::Failed;
     }
     return StoreResult::Done;
@@ -474,8 +477,8 @@
 
 StoreResult SqliteStore::set_character_ban(const std::string& name, bool banned, const std::string& reason) {
     if (!db_) return StoreResult::Failed;
-    Statement st(db_, "UPDATE characters SET banned = ?, ban_reason = ? WHERE name = ?");
-    st.integer(1, banned).text(2, banned ? reason : "").text(3, name);
+    Statement st(db_, "UPDATE characters SET banned = ?, ban_reason = ? WHERE name = ?", banned,
+                 banned ? reason : "", name);
     if (!st.done()) return StoreResult::Failed;
     return sqlite3_changes(db_) ? StoreResult::Done : StoreResult::NoCharacter;
 }
@@ -483,23 +486,16 @@
 std::vector<CardCopy> SqliteStore::cards(int64_t character_id) {
     std::vector<CardCopy> all;
     if (!db_) return all;
-    Statement st(db_, "SELECT uid, card_number, marks, skill_id, progress, progress_max, sign, stats, badge, "
-                      "arrows FROM character_cards WHERE character_id = ? ORDER BY uid");
-    st.integer(1, character_id);
-    // Each turn starts with a new CardCopy, and the column numbers follow the SELECT above.
+    Statement st(db_,
+                 "SELECT uid, card_number, marks, skill_id, progress, progress_max, sign, stats, badge, "
+                 "arrows FROM character_cards WHERE character_id = ? ORDER BY uid",
+                 character_id);
+    // Each turn starts with a new CardCopy, and the fields follow the SELECT above.
     // Ordering by uid gives the same sequence on every load.
     while (st.row()) {
         CardCopy c;
-        c.uid = uint32_t(st.column(0));
-        c.card_number = uint8_t(st.column(1));
-        c.marks = uint8_t(st.column(2));
-        c.skill_id = uint16_t(st.column(3));
-        c.progress = uint16_t(st.column(4));
-        c.progress_max = uint16_t(st.column(5));
-        c.sign = uint8_t(st.column(6));
-        st.column_bytes(7, c.stats);
-        c.badge = uint8_t(st.column(8));
-        st.column_bytes(9, c.arrows);
+        st.read(c.uid, c.card_number, c.marks, c.skill_id, c.progress, c.progress_max, c.sign, c.stats,
+                c.badge, c.arrows);
         all.push_back(c);
     }
     return all;
@@ -508,12 +504,15 @@
 std::vector<SkillEntry> SqliteStore::skills(int64_t character_id) {
     std::vector<SkillEntry> all;
     if (!db_) return all;
-    Statement st(db_, "SELECT skill_id, stone_cost, points, points_needed, active, card_number "
-                      "FROM character_skills WHERE character_id = ? ORDER BY skill_id");
-    st.integer(1, character_id);
-    while (st.row())
-        all.push_back({uint16_t(st.column(0)), uint8_t(st.column(1)), uint16_t(st.column(2)),
-                       uint16_t(st.column(3)), st.column(4) != 0, uint8_t(st.column(5))});
+    Statement st(db_,
+                 "SELECT skill_id, stone_cost, points, points_needed, active, card_number "
+                 "FROM character_skills WHERE character_id = ? ORDER BY skill_id",
+                 character_id);
+    while (st.row()) {
+        SkillEntry k;
+        st.read(k.id, k.stone_cost, k.points, k.points_needed, k.active, k.card_number);
+        all.push_back(k);
+    }
     return all;
 }
 
@@ -521,10 +520,13 @@
     std::vector<ItemEntry> all;
     if (!db_) return all;
     Statement st(db_,
-                 "SELECT item_id, quantity FROM character_items WHERE character_id = ? ORDER BY item_id");
-    st.integer(1, character_id);
-    while (st.row())
-        all.push_back({uint16_t(st.column(0)), uint8_t(st.column(1))});
+                 "SELECT item_id, quantity FROM character_items WHERE character_id = ? ORDER BY item_id",
+                 character_id);
+    while (st.row()) {
+        ItemEntry i;
+        st.read(i.id, i.quantity);
+        all.push_back(i);
+    }
     return all;
 }
 
@@ -535,29 +537,27 @@
     // Each upload gets a new key, even when the picture is the same, while the number stays.
     std::string key = new_avatar_key();
     // The number stays the character's, so a client's cache file is replaced rather than multiplied.
-    Statement st(db_, "INSERT INTO avatars (character_id, key, data) VALUES (?, ?, ?) "
-                      "ON CONFLICT (character_id) DO UPDATE SET key = excluded.key, data = excluded.data");
-    st.integer(1, character_id).text(2, key).blob(3, data.data(), data.size());
+    Statement st(db_,
+                 "INSERT INTO avatars (character_id, key, data) VALUES (?, ?, ?) "
+                 "ON CONFLICT (character_id) DO UPDATE SET key = excluded.key, data = excluded.data",
+                 character_id, key, data);
     if (!st.done()) return std::nullopt;
     // The number is read back because an upsert that updates does not set
     // sqlite3_last_insert_rowid().
-    Statement number(db_, "SELECT number FROM avatars WHERE character_id = ?");
-    number.integer(1, character_id);
+    Statement number(db_, "SELECT number FROM avatars WHERE character_id = ?", character_id);
     if (!number.row()) return std::nullopt;
-    return Avatar{uint32_t(number.column(0)), key, data};
+    Avatar a{0, key, data};
+    number.read(a.number);
+    return a;
 }
 
 std::optional<Avatar> SqliteStore::avatar(uint32_t number) {
     if (!db_) return std::nullopt;
-    Statement st(db_, "SELECT key, data FROM avatars WHERE number = ?");
-    st.integer(1, number);
+    Statement st(db_, "SELECT key, data FROM avatars WHERE number = ?", number);
     if (!st.row()) return std::nullopt;
     Avatar a;
     a.number = number;
-    a.key = st.column_text(0);
-    const uint8_t* b = static_cast<const uint8_t*>(sqlite3_column_blob(st.s, 1));
-    // A zero-length blob comes back as a null pointer, which leaves the data empty.
-    if (b) a.data.assign(b, b + sqlite3_column_bytes(st.s, 1));
+    st.read(a.key, a.data);
     return a;
 }
 
@@ -568,9 +568,10 @@
     // Both directions can be repeated: banning an address twice keeps the first row and its
     // created_at, and lifting a ban that is not there deletes nothing. Either way the answer is
     // Done.
-    Statement st(db_, banned ? "INSERT OR IGNORE INTO host_bans (address) VALUES (?)"
-                             : "DELETE FROM host_bans WHERE address = ?");
-    st.text(1, address);
+    Statement st(db_,
+                 banned ? "INSERT OR IGNORE INTO host_bans (address) VALUES (?)"
+                        : "DELETE FROM host_bans WHERE address = ?",
+                 address);
     return st.done() ? StoreResult::Done : StoreResult::Failed;
 }
 
@@ -578,8 +579,7 @@
 // The caller must spell an address just as it was given to set_host_ban().
 bool SqliteStore::host_banned(const std::string& address) {
     if (!db_) return false;
-    Statement st(db_, "SELECT 1 FROM host_bans WHERE address = ?");
-    st.text(1, address);
+    Statement st(db_, "SELECT 1 FROM host_bans WHERE address = ?", address);
     return st.row();
 }
 
